Several program request tests claim that a request leaves the bank alone, but they check very little of it. After a selection outside the bank, just the current index is compared, and after a refused name request or a chunk request, neither the selection nor the names are. A plug-in that quietly resets or renames a program could pass. These tests should compare the selection, every program's name and the current program's parameters, starting from a program that has been changed. Please also cover that each program keeps its new name, that reading names selects nothing, and that an offered chunk resets no program's name or attack.

The tests in question are those whose promise is that something does not happen. An index outside the bank selects nothing, a name request past the end writes nothing, and a chunk request hands back no data. For each of them the stated answer is checked well, but the state of the bank after the request is hardly looked at.

SelectsNothingOutsideTheBank shows this best. It selects the last program, sends seven bad indices, and after each one expects the answer 0 and current() equal to last. A plug-in that keeps the index but reloads the program's factory name and parameters while handling the bad request passes, because nothing reads the name or a parameter.

Take a bank of one program, where last is 0, and the index VstIntPtr{1} << 32. A plug-in that cuts this value to 32 bits gets 0 and selects program 0 again. Today current() is 0 before and after, so the check passes even if that selection reloads the program's initial values. If the program is first renamed to "Mine", the same faulty plug-in shows "Default" in the list of names afterwards, and the comparison with the earlier list fails.

That example also shows why a fuller comparison is not enough alone. On a fresh instance, a reset to the initial values and no change at all look the same. The last test in the file ends by expecting name() to be "Default", which is precisely what a reset would leave behind. So the comparison has to start from a program that no longer has its initial name.

The other two places are similar. ReturnsZeroAndWritesNothingForANameAfterTheBank checks the answer 0 and an untouched buffer for count(), count() + 1 and INT_MAX, but not the selection or the names. ReturnsZeroBytesAndANullPointerForAChunk checks the size 0 and the null pointer, and then stops. A plug-in that moves the selection while it prepares a chunk would go unnoticed in that test.

I want one description of the bank that a test can take before a request and compare afterwards. A small BankState in the fixture holds the current index, the names of the whole bank and the parameters of the current program. bank() fills it and expectBank() compares it. The alternative is to repeat separate name, index and attack checks in each test, which is how the tests came to cover different, small parts of the state.

BankState holds the parameters of the current program alone, and this is deliberate. A host reads parameters without naming a program, so reading those of another program means selecting it first. That would disturb the very selection that the comparison is meant to protect. Names are different, because effGetProgramNameIndexed takes the index of the program, so all of them can be read from where the selection stands.

The comparison itself now relies on indexed name requests leaving the selection alone. That deserves a test of its own, since the failure would otherwise appear under a misleading title. The test selects each program in turn, reads all names through bank(), and expects current() still to be the selected index. The work grows with the square of the number of programs, but each step is a short request, so this should stay cheap for a bank of ordinary size.

expectBank() makes three separate EXPECT_EQ calls instead of using one equality operator. A failure then says whether the selection, a name or a parameter differs, and googletest prints the differing vectors. Because the failing line lies inside the helper, the loops set a SCOPED_TRACE with the index or the isPreset value, so the report still names the request that caused it. The name helper uses EXPECT_EQ too, because an ASSERT macro cannot be used in a function that returns a value.

Comparing floats exactly is right here. Both vectors come from the same getParameter call on a program that nobody has touched in between, so any difference at all means that something wrote to it. A tolerance would only hide small changes.

RenamesTheCurrentProgramAlone benefits from the same description. Today it checks the renamed last program and then program 0 for "Default", so in a bank of three programs the name of program 1 is never read. I take the state before the rename, put "Mine" in the last place of the expected names, and compare everything. For three programs this covers all three names, and it also shows that a rename leaves the selection and the parameters alone. In a bank of one program the last place is also the first, and the comparison still holds.

A neighbouring gap is whether several new names survive side by side. A plug-in with one shared buffer for edited names could pass a test that renames a single program. The new case gives program 0 the name "Name 0", program 1 the name "Name 1" and so on, then reads the whole list and selects each program to read its current name. The names stay well under 24 characters for any sensible bank, so the cut at that length does not interfere.

For effSetChunk I change every program first, giving it the name "Mine" and an attack of 1.0F, and then offer the three kinds of data with isPreset 0 and 1: real bytes, a size of -1, and a null pointer with a size of 1000. The bank is compared after each single request, so a later request cannot hide the effect of an earlier one. At the end I select each program and read its name and attack, since a bank chunk could reset programs that are not current. The attack's initial value is probably not 1.0F. If it were, the name would still reveal a full reset.

All existing expectations stay, including the direct check of current() against last and the answers of each request. The only new header is the one for std::vector, and the other calls are requests that the plug-in already answers. The new expectations rest on what the test titles already promise, so I expect them to hold with the library as it is, though only a run against the linked file confirms that.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <csignal>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,42 @@
         EXPECT_EQ(plugin.ask(effSetProgramName, 0, 0, buffer.data()), 0);
     }
     std::string name() { return plugin.text(effGetProgramName); }
+    // The name of any program of the bank, whichever is selected.
+    std::string nameAt(VstInt32 index) {
+        GuardedText indexed;
+        EXPECT_EQ(plugin.ask(effGetProgramNameIndexed, index, 0, indexed.data()), 1) << index;
+        return indexed.text();
+    }
+
+    // What a host can read of the bank without selecting another program.
+    struct BankState {
+        VstIntPtr current;
+        std::vector<std::string> names;
+        std::vector<float> parameters; // of the current program alone
+    };
+    BankState bank() {
+        BankState state{current(), {}, {}};
+        for (VstInt32 index = 0; index < count(); ++index) {
+            state.names.push_back(nameAt(index));
+        }
+        for (VstInt32 index = 0; index < plugin.record->numParams; ++index) {
+            state.parameters.push_back(plugin.getParameter(index));
+        }
+        return state;
+    }
+    // One check for each part, so that a failure says which part differs.
+    void expectBank(const BankState& expected) {
+        const BankState now = bank();
+        EXPECT_EQ(now.current, expected.current);
+        EXPECT_EQ(now.names, expected.names);
+        EXPECT_EQ(now.parameters, expected.parameters);
+    }
+    // Gives the current program a new name and attack. In a fresh bank, a request that resets a
+    // program would look like one that changes nothing.
+    void changeCurrent() {
+        rename("Mine");
+        plugin.setParameter(kAttack, 1.0F);
+    }
 };
 
 TEST_F(ProgramRequest, FindsDefaultSelectedAtTheStart) {
@@ -45,11 +82,15 @@
 TEST_F(ProgramRequest, SelectsNothingOutsideTheBank) {
     const VstInt32 last = count() - 1;
     select(last);
+    changeCurrent();
+    const BankState before = bank();
     for (const VstIntPtr index :
          {VstIntPtr{count()}, VstIntPtr{count()} + 1, VstIntPtr{INT_MAX}, VstIntPtr{-1},
           VstIntPtr{INT_MIN}, VstIntPtr{1} << 32, -(VstIntPtr{1} << 32)}) {
+        SCOPED_TRACE(index);
         EXPECT_EQ(plugin.ask(effSetProgram, 0, index), 0) << index;
         EXPECT_EQ(current(), last) << index;
+        expectBank(before);
     }
 }
 
@@ -68,15 +109,33 @@
     }
 }
 
+TEST_F(ProgramRequest, KeepsTheNewNameOfEachProgram) {
+    std::vector<std::string> names;
+    for (VstInt32 index = 0; index < count(); ++index) {
+        names.push_back("Name " + std::to_string(index));
+        select(index);
+        rename(names.back());
+    }
+
+    EXPECT_EQ(bank().names, names);
+    for (VstInt32 index = 0; index < count(); ++index) {
+        select(index);
+        EXPECT_EQ(name(), "Name " + std::to_string(index));
+    }
+}
+
 TEST_F(ProgramRequest, RenamesTheCurrentProgramAlone) {
     const VstInt32 last = count() - 1;
     select(last);
+    BankState expected = bank();
     rename("Mine");
+    expected.names.back() = "Mine";
 
     EXPECT_EQ(name(), "Mine");
     GuardedText indexed;
     plugin.ask(effGetProgramNameIndexed, last, 0, indexed.data());
     EXPECT_EQ(indexed.text(), "Mine");
+    expectBank(expected);
     // A bank of one program has no other program whose name could be checked.
     if (last > 0) {
         select(0);
@@ -136,12 +195,29 @@
     }
 }
 
+TEST_F(ProgramRequest, ReadsEachNameWithoutSelectingItsProgram) {
+    for (VstInt32 index = 0; index < count(); ++index) {
+        SCOPED_TRACE(index);
+        select(index);
+        changeCurrent();
+        // Taking the state asks for the name of each program in the bank.
+        const BankState before = bank();
+        EXPECT_EQ(current(), index);
+        expectBank(before);
+    }
+}
+
 TEST_F(ProgramRequest, ReturnsZeroAndWritesNothingForANameAfterTheBank) {
+    select(count() - 1);
+    changeCurrent();
+    const BankState before = bank();
     for (const VstInt32 index : {count(), count() + 1, INT_MAX}) {
+        SCOPED_TRACE(index);
         GuardedText indexed;
         // An index at or past the end of the bank answers 0 and leaves the buffer untouched.
         EXPECT_EQ(plugin.ask(effGetProgramNameIndexed, index, 0, indexed.data()), 0) << index;
         EXPECT_EQ(indexed.touched(), 0U) << index;
+        expectBank(before);
     }
 }
 
@@ -156,12 +232,17 @@
 }
 
 TEST_F(ProgramRequest, ReturnsZeroBytesAndANullPointerForAChunk) {
+    select(count() - 1);
+    changeCurrent();
+    const BankState before = bank();
     for (const VstInt32 isPreset : {0, 1}) {
+        SCOPED_TRACE(isPreset);
         int something = 0;
         void* data = &something;
         // The caller's pointer is overwritten with null, and the size answered is 0.
         EXPECT_EQ(plugin.ask(effGetChunk, isPreset, 0, &data), 0);
         EXPECT_EQ(data, nullptr);
+        expectBank(before);
     }
 }
 
@@ -179,4 +260,29 @@
     EXPECT_EQ(name(), "Default");
 }
 
+TEST_F(ProgramRequest, ResetsNoProgramWhenGivenAChunk) {
+    for (VstInt32 index = 0; index < count(); ++index) {
+        select(index);
+        changeCurrent();
+    }
+    const BankState before = bank();
+    char bytes[] = "anything at all";
+    for (const VstInt32 isPreset : {0, 1}) {
+        SCOPED_TRACE(isPreset);
+        // Compared after each request, so that no request hides what an earlier one did.
+        EXPECT_EQ(plugin.ask(effSetChunk, isPreset, sizeof bytes, bytes), 0);
+        expectBank(before);
+        EXPECT_EQ(plugin.ask(effSetChunk, isPreset, -1, bytes), 0);
+        expectBank(before);
+        EXPECT_EQ(plugin.ask(effSetChunk, isPreset, 1000, nullptr), 0);
+        expectBank(before);
+    }
+    // The parameters of the other programs can be read only by selecting them.
+    for (VstInt32 index = 0; index < count(); ++index) {
+        select(index);
+        EXPECT_EQ(name(), "Mine") << index;
+        EXPECT_EQ(plugin.getParameter(kAttack), 1.0F) << index;
+    }
+}
+
 } // namespace
